Tidy how the global memory functions read. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each spell out the same map search and end() test, then reach the block through it->second, so the container's mechanics hide the short rule each function implements. GlobalUnlock also decrements the lock count inside its return expression, which is easy to misread. We want the search stated once and the four functions written in terms of the block itself, with the comments still accurate. This is a readability change: return values, error codes, lock counts and the failed-free count must stay as they are.

The four functions that take an existing handle all begin the same way. They take the mutex, call blocks.live.find(memory), compare the iterator with blocks.live.end(), and then use it->second for the block. Nothing is wrong with the results, but the reader has to translate an iterator pair back into a Block every time. The names that matter, locks, size and data, always sit behind it->second, and the question being asked, whether this handle is live, is phrased as a container comparison.

GlobalUnlock suffers most. Its last statement is return --it->second.locks > 0, which changes the count, compares it and converts the comparison to BOOL in a single expression. The comment above it has to walk through an example to make that clear. The example is worth keeping, but the statement should be readable without it, so I want the decrement on its own line and the comparison of the remaining count on the next.

The natural home for the search is the Blocks struct, since it owns live. A small member, Find, can return a pointer to the Block, or null when the handle is not in the map. A null pointer suits this better than an iterator, because an iterator would leave the end() comparison in all four callers and only shorten the first line. It also lets each caller say block->locks or block->size directly.

I considered having Find do more and decided against it. It cannot report the error itself, because GlobalLock and GlobalFree set ERROR_INVALID_HANDLE for an unknown handle while GlobalUnlock and GlobalSize set nothing; moving SetLastError into the search would change what the latter two leave behind. It should not take the mutex either. The callers already hold it through their lock_guard, and std::mutex is not recursive, so locking again on the same thread would be undefined behaviour. Releasing it inside Find would be just as bad, since the pointer is used after the search returns.

That makes the locking rule part of the member's contract, so its comment has to say that lock is already held and that the pointer is only for use while it stays held. The comment above Blocks needs a correction for the same reason. It says every function here takes the mutex, which would be false once Find sits inside the struct, so it should speak of the functions below the namespace instead.

GlobalFree needs slightly more care than the others because it erases the entry. With a pointer instead of an iterator, it erases by key, using the handle it was given. That costs a second search of the map, which is logarithmic in the number of live blocks and small next to releasing a buffer. The order stays the same: std::free receives block->data first, and only then does the entry disappear, so the pointer is not read after the erase.

Two examples show that behaviour holds. Take a block with locks at 2. At present three successive GlobalUnlock calls answer TRUE, FALSE and FALSE, leaving locks at 1, 0 and 0, because the third stops at the locks == 0 test. With the decrement and the comparison separated, the answers and the counts are identical. Now pass GlobalFree a handle that is not in live: today it raises failedFrees by one, sets ERROR_INVALID_HANDLE and returns the handle. Find returns null for that handle, so the same branch runs with the same three effects. GlobalSize still answers 0 for such a handle.

No caller has to change, since the signatures and results are untouched. The existing tests already check a 64-byte size, an unlock that answers TRUE while one lock remains, and a failed free raising its counter by one, which are the points most exposed to a slip here. If anything were to be pinned down further, it would be that an extra GlobalUnlock at zero leaves the count at zero, so that the next GlobalLock and GlobalUnlock pair still ends with FALSE.

@@ -17,14 +17,22 @@
   int locks = 0;
 };
 
-// All live blocks keyed by handle, under the one mutex that every function here takes. next is the
-// handle the next GlobalAlloc hands out; failedFrees counts GlobalFree calls given a handle not in
-// live.
+// All live blocks keyed by handle, under the one mutex that every function below this namespace
+// takes. next is the handle the next GlobalAlloc hands out; failedFrees counts GlobalFree calls
+// given a handle not in live.
 struct Blocks {
   std::mutex lock;
   std::map<HGLOBAL, Block> live;
   uintptr_t next = 0x20000;
   int failedFrees = 0;
+
+  // The block behind a handle, or null when the handle is not in live. The caller already holds
+  // lock, and uses the pointer only while it still does. An unknown handle sets no error here,
+  // because not every caller reports one.
+  Block* Find(HGLOBAL memory) {
+    const auto it = live.find(memory);
+    return it == live.end() ? nullptr : &it->second;
+  }
 };
 
 Blocks& TheBlocks() {
@@ -56,45 +64,46 @@
 LPVOID GlobalLock(HGLOBAL memory) {
   Blocks& blocks = TheBlocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
-  const auto it = blocks.live.find(memory);
-  if (it == blocks.live.end()) {
+  Block* block = blocks.Find(memory);
+  if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++it->second.locks;
-  return it->second.data;
+  ++block->locks;
+  return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
   Blocks& blocks = TheBlocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
-  const auto it = blocks.live.find(memory);
-  if (it == blocks.live.end() || it->second.locks == 0) return FALSE;
+  Block* block = blocks.Find(memory);
+  if (block == nullptr || block->locks == 0) return FALSE;
   // With locks at 2, the first unlock answers TRUE (1 left) and the second FALSE (0 left); a
   // further one is caught by the locks == 0 test.
-  return --it->second.locks > 0;
+  --block->locks;
+  return block->locks > 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
   Blocks& blocks = TheBlocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
-  const auto it = blocks.live.find(memory);
-  return it == blocks.live.end() ? 0 : it->second.size;
+  const Block* block = blocks.Find(memory);
+  return block == nullptr ? 0 : block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   Blocks& blocks = TheBlocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
-  const auto it = blocks.live.find(memory);
-  if (it == blocks.live.end()) {
+  Block* block = blocks.Find(memory);
+  if (block == nullptr) {
     ++blocks.failedFrees;
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
   // The block is freed whatever its lock count, so a pointer obtained from GlobalLock must not be
   // used afterwards.
-  std::free(it->second.data);
-  blocks.live.erase(it);
+  std::free(block->data);
+  blocks.live.erase(memory);
   return nullptr;
 }
 
